In `Engine::execute`, each command that is only reported to the player (jumps and calls, playlist playback and links, still and pop-up control) has its own `case` that repeats the same steps. The opwords with immediate operands are listed by hand, so one forgotten value would silently turn a valid command into a no-op. Describe these commands in one place, where the PSRs, the message text and the effect on the run can be read side by side. Message texts, register results, stopping behaviour and the treatment of reserved-bit opwords must stay as they are.

The switch in `execute` mixes two kinds of command. `GoTo`, `enableButton` and `disableButton` do something specific to the run or the menu. The others, from `Jump Object` to `Still Off`, follow one pattern: store zero, one or two operands in fixed PSRs, send a message built from a name and the operand values, then return `Flow::Continue` or `Flow::End`. There are fourteen of these, and each one spells the pattern out again.

The more serious weakness is in the labels. A one-operand command such as `Link PI` needs `0x22040000u` and `0x22840000u`, and a two-operand command such as `Play PLatPI` needs four labels, `0x42010000u`, `0x42410000u`, `0x42810000u` and `0x42C10000u`. All of these are typed by hand. If one were missing or mistyped, the compiler would have no reason to complain, because the opword would simply miss its case and go on to the code behind the switch.

What really differs between the fourteen commands is small: the opword, the name, the PSR for operand 1, the PSR for operand 2, and whether the run ends. `Link MK` adds one more detail, because it stores `v1 + 1u` in PSR5 while its message shows `v1` itself. That is data, so I want a constant table with one row per command and a single piece of code that carries a row out.

The row type is `ReportedCommand`. It holds the opword in register form, the text without its trailing blank, `psr1` with `offset1`, `psr2` and `endsRun`. A PSR number cannot use zero as its empty mark, because PSR0 is a real register, so `kNoPsr` is `0xFFFFFFFFu`, which is outside the bank. `offset1` is 1 for `Link MK` and 0 in the other rows.

The delicate part is matching an opword with its row. `withoutImmediateFlags` already exists and looks like the obvious choice, but it clears both flag bits whatever the operand count is. The present labels are stricter than that. `0x21410000u` is `Jump Title` with the flag of operand 2 set, although the command has only one operand, and no label covers it. Clearing both bits would turn it into a working `Jump Title` that ends the run and overwrites PSR4.

So `findReportedCommand` clears a flag only if the operand it belongs to exists. `NavigationCommand::operandCount()` is the top three bits of the opword, which gives 1 for the `0x21`, `0x22` and `0x20` families, 2 for `0x42`, and 0 for `0x01`, `0x02` and `0x11`. With a count of 0 the opword must match exactly, with a count of 1 bit 23 may vary, and with a count of 2 bits 22 and 23 may both vary. That yields precisely the labels the switch lists today.

Take `0x22850000` with destination 3, which is `Link MK` with an immediate operand. Today it reaches the `0x22850000u` label, sets PSR5 to 4 and sends "Link MK 3". Under the new code the operand count is 1, clearing bit 23 gives `0x22050000`, and the row names PSR5 with an offset of 1. PSR5 becomes 4 again, and the message is built from `v1`, so it still reads "Link MK 3".

For a two-operand example, take `0x42410000` with `v1` equal to 7 and `v2` equal to 2. The present case writes 7 to PSR6 and 2 to PSR7, then sends "Play PLatPI 7, 2". The lookup clears both flags, finds `0x42010000`, and performs the same two writes. The text starts as "Play PLatPI", gains a blank and 7, then a comma, a blank and 2. The reserved form `0x21410000`, in contrast, keeps bit 22 after the lookup, finds no row, and falls through to the later code as it does now.

Order matters inside the shared code as well. Each present case that stores a PSR does so before it calls `message`, and a message callback is free to look at the registers. I keep the writes first. Both values are already read into `v1` and `v2` before any dispatch, so a command whose source operand is itself a PSR that the command writes still stores and reports the value as it was read.

I leave `GoTo`, the two button commands, the bare `0x20000000u` and Break in the switch. They do not report anything, and giving the table a hook for special actions would make it harder to read than the few cases it replaces. The bare `0x20000000u` also has no label with the immediate flag, so putting it through the same matching would make `0x20800000` end the run, which it does not do today.

For the position of the lookup I choose the point after the compare and Set handling and before the SetSystem switch. None of the opwords in the table lies in those groups, so the position cannot change which code handles a command. It does keep the linear search away from compares, arithmetic and `GoTo`, which are what a long loop mostly executes. The program has an engine benchmark that counts executed commands, so I do not want to add a search to every one of them. Fourteen comparisons for the remaining opwords seem acceptable.

An alternative is a private member function for each family of commands, but that would mean declarations in the class and would still leave the labels expanded by hand. A macro that generates the case labels would solve the label problem only and would hide the opwords from a text search. The table keeps each base opword searchable and stays local to this source file, so nothing that callers use has to change.

Once the cases are gone, the `psr` reference at the top of `execute` and the two lambdas `n1` and `n2` have no users left, so they go too. The remark that messages show unsigned decimal values moves to the place where the text is now built. The table stores its names as `std::string_view`, so I include that header directly instead of relying on another header to bring it in. The comment above the switch about paired opwords still holds for `GoTo` and the button commands.

A test should pin down every row with all of its immediate variants, checking the PSRs, the exact message and whether a following command still runs. It should also check that `0x21410000` leaves PSR4 alone and sends no message, and that `0x11800007`, a flag on a command without operands, does the same. `Link MK` deserves its own check that the stored value is one more than the reported one, including the wrap from `0xFFFFFFFF` to 0, which the unsigned addition keeps.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -39,6 +40,49 @@
 bool isCompare(std::uint32_t opword) { return opword >= 0x48000100u && opword <= 0x48C00700u; }
 // Set with two operands, any immediate flags, set option 1 to 15.
 bool isSet(std::uint32_t opword) { return (opword & 0xFF3FFFF0u) == 0x50000000u && (opword & 0xFu) != 0; }
+
+// Marks an operand that no PSR receives.
+constexpr std::uint32_t kNoPsr = 0xFFFFFFFFu;
+
+// A command the engine does not carry out but reports: it stores its operands in PSRs and sends a
+// message made of its name and operand values.
+struct ReportedCommand {
+    std::uint32_t opword;   // register form, immediate flags cleared
+    std::string_view text;
+    std::uint32_t psr1;     // receives operand 1 plus offset1, or kNoPsr
+    std::uint32_t offset1;
+    std::uint32_t psr2;     // receives operand 2, or kNoPsr
+    bool endsRun;
+};
+
+constexpr ReportedCommand kReportedCommands[] = {
+    {0x21000000u, "Jump Object", kNoPsr, 0, kNoPsr, true},
+    {0x21010000u, "Jump Title", 4, 0, kNoPsr, true},
+    {0x21020000u, "Call Object", kNoPsr, 0, kNoPsr, false},
+    {0x21030000u, "Call Title", 4, 0, kNoPsr, false},
+    {0x01040000u, "Resume", kNoPsr, 0, kNoPsr, false},
+    {0x22000000u, "Play PL", 6, 0, kNoPsr, false},
+    {0x42010000u, "Play PLatPI", 6, 0, 7, false},
+    {0x42020000u, "Play PLatMK", 6, 0, 5, false},
+    {0x02030000u, "Terminate PL", kNoPsr, 0, kNoPsr, false},
+    {0x22040000u, "Link PI", 7, 0, kNoPsr, false},
+    {0x22050000u, "Link MK", 5, 1, kNoPsr, false},
+    {0x11000007u, "Pop up Menu Off", kNoPsr, 0, kNoPsr, false},
+    {0x11000008u, "Still On", kNoPsr, 0, kNoPsr, false},
+    {0x11000009u, "Still Off", kNoPsr, 0, kNoPsr, false},
+};
+
+// Only the flags of operands the command has are cleared. A flag on a missing operand is a
+// reserved bit, and such an opword matches no row.
+const ReportedCommand* findReportedCommand(const NavigationCommand& c) {
+    std::uint32_t form = c.opword;
+    if (c.operandCount() >= 1) form &= ~0x00800000u;
+    if (c.operandCount() >= 2) form &= ~0x00400000u;
+    for (const ReportedCommand& row : kReportedCommands) {
+        if (row.opword == form) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -226,10 +270,6 @@
     // as they were before any write.
     const std::uint32_t v1 = getop1(c);
     const std::uint32_t v2 = getop2(c);
-    auto& psr = regs_->PSR;
-    // Messages show the operand values in unsigned decimal.
-    const auto n1 = [v1] { return std::to_string(v1); };
-    const auto n2 = [v2] { return std::to_string(v2); };
 
     // Paired opwords differ only in an immediate flag bit, so both operand forms share a case.
     switch (op) {
@@ -238,62 +278,6 @@
             // In the benchmark loop, "GoTo 0" sets next to 0 and the loop restarts.
             run.next = v1;
             return Flow::Continue;
-        case 0x21000000u:
-        case 0x21800000u:
-            message("Jump Object " + n1());
-            return Flow::End;
-        case 0x21010000u:
-        case 0x21810000u:
-            // The title number is kept in PSR4 before the run ends.
-            psr[4] = v1;
-            message("Jump Title " + n1());
-            return Flow::End;
-        case 0x21020000u:
-        case 0x21820000u:
-            message("Call Object " + n1());
-            return Flow::Continue;
-        case 0x21030000u:
-        case 0x21830000u:
-            psr[4] = v1;
-            message("Call Title " + n1());
-            return Flow::Continue;
-        case 0x01040000u:
-            message("Resume");
-            return Flow::Continue;
-        case 0x22000000u:
-        case 0x22800000u:
-            psr[6] = v1;
-            message("Play PL " + n1());
-            return Flow::Continue;
-        case 0x42010000u:
-        case 0x42410000u:
-        case 0x42810000u:
-        case 0x42C10000u:
-            psr[6] = v1;
-            psr[7] = v2;
-            message("Play PLatPI " + n1() + ", " + n2());
-            return Flow::Continue;
-        case 0x42020000u:
-        case 0x42420000u:
-        case 0x42820000u:
-        case 0x42C20000u:
-            psr[6] = v1;
-            psr[5] = v2;
-            message("Play PLatMK " + n1() + ", " + n2());
-            return Flow::Continue;
-        case 0x02030000u:
-            message("Terminate PL");
-            return Flow::Continue;
-        case 0x22040000u:
-        case 0x22840000u:
-            psr[7] = v1;
-            message("Link PI " + n1());
-            return Flow::Continue;
-        case 0x22050000u:
-        case 0x22850000u:
-            psr[5] = v1 + 1u;
-            message("Link MK " + n1());
-            return Flow::Continue;
         case 0x31000004u:
         case 0x31800004u:
             enableButton(v1, run);
@@ -301,15 +285,6 @@
         case 0x31000005u:
         case 0x31800005u:
             disableButton(v1);
-            return Flow::Continue;
-        case 0x11000007u:
-            message("Pop up Menu Off");
-            return Flow::Continue;
-        case 0x11000008u:
-            message("Still On");
-            return Flow::Continue;
-        case 0x11000009u:
-            message("Still Off");
             return Flow::Continue;
         case 0x20000000u:  // GoTo sub-group without a branch option: nothing sensible to continue with
         case 0x00020000u:  // Break: a player stops the program here
@@ -366,6 +341,19 @@
         return Flow::Continue;
     }
 
+    if (const ReportedCommand* reported = findReportedCommand(c)) {
+        // The PSRs are written first, so the message callback already finds the new values there.
+        auto& psr = regs_->PSR;
+        if (reported->psr1 != kNoPsr) psr[reported->psr1] = v1 + reported->offset1;
+        if (reported->psr2 != kNoPsr) psr[reported->psr2] = v2;
+        // Messages show the operand values as read, in unsigned decimal.
+        std::string text(reported->text);
+        if (c.operandCount() >= 1) text += " " + std::to_string(v1);
+        if (c.operandCount() >= 2) text += ", " + std::to_string(v2);
+        message(text);
+        return reported->endsRun ? Flow::End : Flow::Continue;
+    }
+
     // The SetSystem forms are matched with their immediate flags cleared.
     switch (withoutImmediateFlags(op)) {
         case kSetStream:
